The lock manager tests leave three behaviours unchecked. The engine counts on LockManager to do nothing and return 0 while it shuts down, but no test puts it into that state. A mutex that its owner has taken twice must stay closed to other threads until the second release, but today we only see that both releases succeed. After a destroy we check that the slot is null, but not that it accepts a new mutex. Please cover these three, so that a regression in shutdown or codec locking shows up here. The existing checks must stay as strict as they are.

The declaration of LockManager promises more than these tests check. It says that the function does nothing and returns 0 while the engine shuts down, and SetLockManagerFinalising is the switch for that state. The fixture only ever works with the lock manager in its normal state, and its TearDown simply destroys whatever is left in slot. A change that broke the shutdown rule would probably go unnoticed until some late caller met an error or a blocked obtain during engine shutdown.

The second gap is in OnlyTheOwnerReleases. The comment there says that a mutex taken twice by its owner needs two releases, and the test then sees two successful releases. That shows the hold is counted, but not that the mutex stays closed between the two. An implementation that let another thread in after the first release, and still returned 0 for the second, would satisfy those two lines. The useful question is when another thread's obtain returns.

The third gap is small. OperationsReportWhatTheyDid ends with a destroy, its log line and a check that slot is null. A null slot is the documented starting point for a create, so the cycle should be able to begin again. Creating once more right there, and checking for 0 and a non-null slot, closes the loop without a test of its own. The mutex that this leaves behind is the kind of leftover TearDown already handles.

For shutdown I want one test that tries every operation code plus 9, which the suite already uses as an invalid code. It runs them on two slots, one holding a mutex that the test thread has obtained once, and one that is empty. The empty slot matters because a create that still worked would fill it, while a create on the occupied slot could not show that. So the fixture gets a second slot, and TearDown has to destroy its contents too.

Concrete values show the difference between the two states. In normal running, LockManager(&slot, 9) returns -1 and logs "[lock manager] error, invalid mutex operation 9.". With the shutdown state on, the same call has to return 0, and log.Count() has to stay where it was. Likewise, lockDestroy on the occupied slot normally returns 0 and nulls the slot, whereas during shutdown it returns 0 and the slot keeps its pointer. The return value alone therefore cannot tell a real destroy from a skipped one, so I compare the slot after each operation as well.

The hold itself also needs a check. The list contains one lockObtain and one lockRelease, and these would cancel each other out if both were carried out. However, the test also releases from another thread during shutdown, which must return 0 although that thread is not the owner. Once the state is off again, the owner's first release has to return 0 and the next one -1, so exactly the one hold from before shutdown is still there. I take the line count after switching the state on, so that the count covers only the calls under test.

The shutdown state is global to the process, so it must not leak into the next test. The test turns it off itself, because it needs normal behaviour for the last two releases, but TearDown should turn it off as well in case a test ends early. TearDown has to do so before it destroys anything, since a destroy during shutdown does nothing and would leave the mutexes behind. I considered a small scope class for this. A single call in TearDown gives the same safety with less code, and calling it when the state is already off should be harmless, because the function takes a plain on/off argument.

I do not want to call FreeLockRegistry here, although it belongs to the same shutdown sequence. Its declaration says that it frees every mutex left, which would reach beyond the slots of this fixture and leave slot pointing at freed memory. The state on its own is what LockManager's contract describes, and it can be switched off again, so it is the right thing to exercise in a shared test process.

For the double hold I use a second thread that obtains the mutex and records whether the owner had already announced its last release. The owner releases once, sleeps for 50 milliseconds, sets lastRelease to true and only then releases again. If the mutex is correct, the other thread can get in only after that second release, so it reads true and early becomes false. If the first release already opened the mutex, the other thread most likely gets in during the sleep, reads false and leaves early true.

The order of those steps keeps the test from failing at random. Because lastRelease is set before the final release, a correct lock manager passes however slowly either thread is scheduled. The sleep only gives a faulty one time to show itself, so a busy machine can at worst hide a fault and cannot invent one. I start early at true, so that a thread which never ran its body fails the check instead of passing silently.

The shutdown test needs one operation on another thread, and OnlyTheOwnerReleases already builds a thread by hand for exactly that. I move this into a fixture helper, OnOtherThread, which takes the slot and the operation and returns the result after waiting for the thread. Its result starts at 1, which LockManager never returns. This matters because 0 is the expected answer during shutdown, and a starting value of 0 would hide a thread that did nothing. The ownership test still expects -1 and still looks for the error text afterwards.

The double-hold test keeps its own thread, because the owner has to act while the other thread is waiting. The helper waits for its thread to end, so using it for that obtain would block the test forever. The comment at the top and the one above the fixture also have to mention the shutdown state and more than one slot, since both describe what the suite and TearDown do.

@@ -1,4 +1,5 @@
-// The lock manager: its operations on a handle slot, their log lines, and mutual exclusion.
+// The lock manager: its operations on a handle slot, their log lines, mutual exclusion, and the
+// shutdown state in which it does nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,21 +14,33 @@
 
 namespace {
 
-// Debug level lets every operation's line reach the capture; TearDown destroys any mutex a test
-// left in the slot.
+// Debug level lets every operation's line reach the capture; TearDown ends the shutdown state, in
+// which nothing would be destroyed, and then destroys any mutex a test left in a slot.
 class LockManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { logger.SetLogLevel(llDebug); }
     void TearDown() override {
+        SetLockManagerFinalising(false);
         if (slot) LockManager(&slot, lockDestroy);
+        if (otherSlot) LockManager(&otherSlot, lockDestroy);
     }
 
     std::string Last() { return log.Last().Text; }
     TLogLevel LastLevel() { return log.Last().Level; }
 
+    // Runs one operation on a thread of its own, waits for its end and returns its result.
+    int OnOtherThread(void** target, int op) {
+        int result = 1;  // no result of LockManager: shows a thread that never ran it
+        TThread other([&](TThread&) { result = LockManager(target, op); });
+        other.Start();
+        other.WaitFor();
+        return result;
+    }
+
     TFFLogger logger;
     testsupport::TLogCapture log{logger};
     void* slot = nullptr;
+    void* otherSlot = nullptr;
 };
 
 TEST_F(LockManagerTest, OperationsReportWhatTheyDid) {
@@ -59,6 +72,10 @@
     EXPECT_EQ(LockManager(&slot, lockDestroy), 0);
     EXPECT_EQ(Last(), "[lock manager] mutex [" + id + "] destroyed.");
     EXPECT_EQ(slot, nullptr);
+
+    // The emptied slot takes a new mutex.
+    EXPECT_EQ(LockManager(&slot, lockCreate), 0);
+    EXPECT_NE(slot, nullptr);
 }
 
 // With no mutex in the slot every operation returns -1; destroy still leaves the slot null.
@@ -76,13 +93,9 @@
     ASSERT_EQ(LockManager(&slot, lockObtain), 0);
     // The mutex can be taken again by its owner, so it now needs two releases.
     ASSERT_EQ(LockManager(&slot, lockObtain), 0);  // the owner may take it again
-    int otherResult = 0;
     // A release from another thread fails with -1 and logs an error, and the owner's hold is
     // untouched.
-    TThread other([&](TThread&) { otherResult = LockManager(&slot, lockRelease); });
-    other.Start();
-    other.WaitFor();
-    EXPECT_EQ(otherResult, -1);
+    EXPECT_EQ(OnOtherThread(&slot, lockRelease), -1);
     EXPECT_NE(Last().find("error, could not release mutex ["), std::string::npos) << Last();
     EXPECT_EQ(LockManager(&slot, lockRelease), 0);
     EXPECT_EQ(LockManager(&slot, lockRelease), 0);
@@ -114,4 +127,47 @@
     EXPECT_FALSE(overlapped);
 }
 
+// After the first of two releases the owner still holds the mutex, so another thread's obtain
+// returns only after the second.
+TEST_F(LockManagerTest, SecondHoldKeepsOthersOut) {
+    ASSERT_EQ(LockManager(&slot, lockCreate), 0);
+    ASSERT_EQ(LockManager(&slot, lockObtain), 0);
+    ASSERT_EQ(LockManager(&slot, lockObtain), 0);
+    std::atomic<bool> lastRelease{false};
+    std::atomic<bool> early{true};  // stays true when the other thread never gets in
+    TThread other([&](TThread&) {
+        LockManager(&slot, lockObtain);
+        early = !lastRelease;
+        LockManager(&slot, lockRelease);
+    });
+    other.Start();
+    EXPECT_EQ(LockManager(&slot, lockRelease), 0);
+    SleepMs(50);  // time for the other thread to get in, should the first release let it
+    lastRelease = true;
+    EXPECT_EQ(LockManager(&slot, lockRelease), 0);
+    other.WaitFor();
+    EXPECT_FALSE(early);
+}
+
+// During engine shutdown every call returns 0, logs nothing and leaves slot and mutex as they are.
+TEST_F(LockManagerTest, ShutdownDoesNothing) {
+    ASSERT_EQ(LockManager(&slot, lockCreate), 0);
+    ASSERT_EQ(LockManager(&slot, lockObtain), 0);
+    void* const held = slot;
+    SetLockManagerFinalising(true);
+    const size_t lines = log.Count();
+    for (int op : std::vector<int>{lockCreate, lockObtain, lockRelease, lockDestroy, 9}) {
+        EXPECT_EQ(LockManager(&slot, op), 0) << "operation " << op;
+        EXPECT_EQ(slot, held) << "operation " << op;
+        EXPECT_EQ(LockManager(&otherSlot, op), 0) << "operation " << op;
+        EXPECT_EQ(otherSlot, nullptr) << "operation " << op;
+    }
+    EXPECT_EQ(OnOtherThread(&slot, lockRelease), 0);
+    EXPECT_EQ(log.Count(), lines);
+    SetLockManagerFinalising(false);
+    // The one hold from before the shutdown state is still there.
+    EXPECT_EQ(LockManager(&slot, lockRelease), 0);
+    EXPECT_EQ(LockManager(&slot, lockRelease), -1);
+}
+
 }  // namespace
